Words in the invisible text layer can come out longer or shorter than their boxes when the page has character or word spacing set. The stretch written for a word counts the glyph advances and nothing else, but the spacing in force on the page still applies to the layer's text. Selecting or searching such text then marks the wrong area of the picture. The words should have the length of their boxes whatever spacing the canvas holds for the page. The page's own spacing must be unchanged afterwards, and pages without spacing should get the same content as today.

`TLineWriter::Write` computes `scale` so that the fixed glyph advance, multiplied by the number of characters, gives `word.Length`. That sum is right only if the glyph advance is the whole distance from one character to the next. In PDF it is not. A viewer adds the character spacing to the advance of every glyph, adds the word spacing for every one-byte code 32, and then applies the horizontal scaling to the total.

Both spacings belong to the text state, which is part of the graphics state and does not start afresh at `BT`. The text object written here begins with `BT` and `3 Tr`, so it sets the render mode but says nothing about spacing. Whatever `Tc` or `Tw` the page's visible text has left in force therefore applies to the invisible words too. `SaveState` does not help, because `q` saves the current values and does not reset them.

Take a line of size 10 with the word "ab" of length 10. The advance is 5, so `scale` is 100 * 10 / (5 * 2) = 100. With a character spacing of 2 in force, each glyph moves 7 units instead of 5, and the run covers 14 units where the box has 10. With the spacing switched off, the same `100 Tz` gives 10 units. A negative spacing fails in the other direction: at -2, each glyph moves 3 units and the run covers 6.

Word spacing is easier to miss, since the words of this layer contain no spaces. It depends on the code, however, and not on the character behind it. The invisible fonts hand out their codes in the order in which characters are first asked for, so code 32 probably belongs to the 33rd character of a font, which may be any letter. For "Hi" at size 20 and length 30, the advance is 10 and `scale` is 150. If one of the two letters has code 32 and the word spacing is 3, the run grows by 3 * 1.5 = 4.5 units. I therefore have to handle both kinds of spacing.

One alternative is to include the spacing in the `scale` formula. That would need the code of each character before the scale is known, and a strongly negative character spacing could bring the total advance to zero or below, where no positive scale fits. Switching the spacing off keeps the formula as it is and makes its assumption true. It also keeps the glyphs evenly spread over the word, which is what selecting part of a word relies on.

The simplest form would be to write `0 Tc` and `0 Tw` always. That would change the bytes of every page with a text layer, although most pages probably have no spacing, and tests that compare the content exactly would probably fail. The canvas already keeps the page's text state in its attributes, with `CharSpace` and `WordSpace`, so `SpacingReset` writes an operator only for a value that is not 0. With both at 0 the string is empty, and the text object is exactly what it is today.

This relies on the attributes agreeing with what the content stream has set. Their setters write nothing themselves, so the code that writes `Tc` and `Tw` for visible text has to keep the two in step; I assume it does, but that still has to be checked. If an attribute is set and no operator was ever written, the extra `0 Tc` is harmless, because it only states the value already in force.

The reset could go straight after `q` in `DrawInvisibleText`, but then it would be written even when no word of any line is drawn. I put it into the text object instead, behind the existing `text.empty()` check, so a line without words still writes nothing. Once is enough for all the lines: the setting outlives its text object and lasts until the `Q` after the last line. The writer therefore clears `spacingReset_` after the first text object it writes. A later call builds a new writer, which reads the attributes again, and that is necessary because the `Q` has brought the page's spacing back.

I leave the canvas attributes alone. `RestoreState` puts the page's spacing back in the content stream, so changing `CharSpace` or `WordSpace` here would make the attributes wrong for the visible text that follows.

A test should set a character spacing of 2 on the canvas, draw "ab" as above, and expect `0 Tc` directly after `3 Tr` with `100 Tz` unchanged. A second case should do the same for word spacing and `0 Tw`. A third should draw two lines, with an empty line in front of them, and expect the reset once, in the first text object that is actually written. It is also worth checking that the attributes still hold their values after the call, and the present cases without spacing should keep guarding the unchanged output.

@@ -3,6 +3,9 @@
  * asking TCodeBook to split each word into runs of one font, and writes it to the canvas in one
  * piece. The code book and the writer live for one DrawInvisibleText call, but the fonts belong to
  * the document, so later calls find the codes given out earlier.
+ *
+ * A word gets its length from the glyph advances and the horizontal scaling alone. The character
+ * and word spacing of the page would be added to them, so the layer switches both off for itself.
  */
 #include "pdf/PdfTextLayer.h"
 
@@ -71,13 +74,27 @@
   std::vector<TPdfInvisibleFont*> fonts_;
 };
 
+// The operators that switch off the character and word spacing the page has in force. A text
+// object does not start with a fresh text state: it takes both over from the text before it.
+// Empty when the page has no spacing, so that such a page gets no needless operators.
+std::string SpacingReset(const TPdfCanvasAttribute& state) {
+  std::string operators;
+  // Added to the advance of every glyph; may be negative.
+  if (state.CharSpace() != 0) operators += "0 Tc\n";
+  // Added to the advance of every one-byte code 32, whatever character the font has there. The
+  // invisible fonts give out their codes in order of appearance, so it can be any letter.
+  if (state.WordSpace() != 0) operators += "0 Tw\n";
+  return operators;
+}
+
 std::string Number(double value) {
   return FormatCoordinate(value);
 }
 
 class TLineWriter {
  public:
-  TLineWriter(TPdfCanvas& canvas, TCodeBook& codes) : canvas_(canvas), codes_(codes) {}
+  TLineWriter(TPdfCanvas& canvas, TCodeBook& codes)
+      : canvas_(canvas), codes_(codes), spacingReset_(SpacingReset(canvas.Attributes())) {}
 
   void Write(const TPdfTextLine& line) {
     std::string text;
@@ -89,6 +106,7 @@
       const double advance = line.FontSize * TPdfInvisibleFont::kGlyphWidth / 1000.0;
       // The percentage that stretches the fixed glyph advance to the word's length. With an
       // advance of 5, a word of 4 characters and length 30 gets 100 * 30 / (5 * 4) = 150.
+      // This holds only without character and word spacing, see SpacingReset.
       const double scale = 100.0 * word.Length / (advance * static_cast<double>(characters.size()));
       double along = 0;
       for (const TRun& run : codes_.Encode(characters)) {
@@ -109,7 +127,10 @@
       }
     }
     if (text.empty()) return;
-    canvas_.WriteContent("BT\n3 Tr\n" + text + "ET\n");
+    // The first line written switches the spacing off for the later ones too: the text state
+    // outlives its text object and lasts until the Q after the last line.
+    canvas_.WriteContent("BT\n3 Tr\n" + spacingReset_ + text + "ET\n");
+    spacingReset_.clear();
     // Makes the next line select its font again; without this it would keep the size of this line,
     // as Tf sets both.
     font_ = nullptr;
@@ -127,6 +148,8 @@
   TPdfCanvas& canvas_;
   TCodeBook& codes_;
   TPdfInvisibleFont* font_ = nullptr;
+  // What the next text object has to write to be free of the page's spacing; empty once written.
+  std::string spacingReset_;
 };
 
 }  // namespace
@@ -135,6 +158,8 @@
   if (lines.empty()) return;
   TCodeBook codes(*canvas.GetDoc());
   TLineWriter writer(canvas, codes);
+  // The Q below brings the page's own spacing back, so the canvas attributes, which still hold it,
+  // stay right for the text that follows.
   canvas.SaveState();
   for (const TPdfTextLine& line : lines) writer.Write(line);
   canvas.RestoreState();
